The unit tests for the firmware-configuration driver mostly use well-formed devices and say little about odd ones. Please extend them to cover these cases:

- signature and version items that are cut short or have unusual bits set
- a file directory that is empty, or whose count disagrees with its entries
- names that just miss the 56-character field
- empty files, and reads past a file's end
- failed transfers other than a plain read, and recovery afterwards
- an absent device that follows a usable one

The driver handles early boot, so its answers to such input should be pinned down. Driver behaviour must stay as it is.

The tests already compare the driver's control words, lengths and stop messages with what the fake device records, so the machinery is in place. What is thin is the input. Most of it is either well formed or wrong in one obvious way, while a firmware interface is exactly where short items, odd counts and failed transfers turn up. I want to add those inputs and leave the driver alone, because I see no sign that its answers are wrong. They are simply not fixed by any check near these places.

In the init table, the rows near the end use a signature with a wrong last letter, an empty signature, and the version items {1, 0, 0, 0} and {0, 0, 0, 2}. An item that holds some but not all of its bytes does not appear among them. The empty signature is commented as reading as zeros, so a three-byte signature should read as its three letters followed by a zero. That must count as absent, just like the wrong letter, and it needs no new expectation format.

The version item deserves the same treatment. The single byte {2} reads as 2 once the missing bytes are zeros, so the DMA bit is set and init should succeed. An empty version item reads as 0, so init should stop with the DMA message while the device still counts as present. The last two version rows isolate the bit itself. {0xff, 0xff, 0xff, 0xff} has it set among all the others and passes, whereas {0xfd, 0xff, 0xff, 0xff} has every bit except that one and stops.

I also want the signature in reversed byte order, {'U', 'M', 'E', 'Q'}. A driver that compared the signature as a 32-bit word with the wrong byte order would accept this one, and the wrong-last-letter row would not expose that mistake. With these six rows the existing loop does all the checking, so it needs no new assertion. That is the main reason I prefer rows in the table to a separate test for init.

The absent-device test checks that each use stops with "fw_cfg: Not present." and that the rejected device sees no traffic. The driver's state is static, though, so the more interesting history is a usable device followed by a rejected one. Stale state could then leave the driver talking to the first device, and checks on the second device alone would not notice that. I therefore initialise the driver with a good device first and clear its records. After all the uses have stopped, I require those records to be still empty.

The failure check sets dev.fail and then covers only read_bytes. Writes, skips and the directory search also move data or the offset by DMA, and an ignored error there would be just as harmful. I expect the same "fw_cfg: DMA transfer failed." from write_bytes, skip_bytes and select_file. The header declares a single private transfer function, so they probably share one path, but the test should not depend on that staying so.

A read of zero bytes is the exception. The same test already treats read_bytes(0, nullptr) as making no transfer at all, so it cannot receive the error bit, and stop_of should return an empty message even while dev.fail is true. I do not make the same claim for write_bytes or skip_bytes with size 0. Neither the header nor the existing checks promise it, and a test should not invent that contract.

After the failures I clear dev.fail, select the item again and read it into a buffer filled with 0xff. The bytes must equal want as before, which shows that an error does not outlive its transfer. The failed write poses no problem here. The offset already stands past the bytes being compared, so the result holds whether or not the fake stores anything during a transfer that it reports as failed.

For names, the rows in the walk table accept the 56-character long_name and the same name with "tail" appended, and they reject "etc/ramf". Suppose the driver compared only 55 characters: all of those rows would still pass. With the new rows, std::string(55, 'n') + "m" has to miss although its first 55 characters agree with long_name. std::string(55, 'n') has to miss as well, since its terminator meets a real character. Both cost three entries, as other missing names do.

I also add "etc/ramfb2", which is longer than the stored "etc/ramfb". Together with "etc/ramf" it rules out prefix matching in both directions. I keep the directory of that test unchanged, because adding files there would shift the entry counts that the existing rows expect. The odd directories therefore go into tests of their own, each with its own device.

The simplest odd directory has no files. The fake starts with an empty one, so a search should read the four-byte count and then give up, which leaves {2, 4} as the whole transfer list. Clearing the item's data removes even the count, but by the same zero-fill rule the count still reads as 0 and the answer is identical. One loop over both forms is enough, with select_file returning 0 in each.

Next comes a count that disagrees with the entries. With two files present and the count lowered to 1, searching for "etc/second" should read one entry and miss. With the count raised to 5, "etc/none" should cost five entries, the last three being zeros, and then miss, while "etc/second" is still found at the second entry. I change only the last byte of the big-endian count. I also cut the second entry off just before its name, which must make that file impossible to find.

Empty files need a check because select_file uses 0 both for a missing file and for the size of an empty one. The difference lies in what is selected: find_file must succeed with size 0, and select_file must leave the file's own selector in the register. After a failed search the last selector is 0x1900, the directory. For the read past the end, a file holding 7, 8, 9 is read with a length of 6 into a buffer of 0xff bytes, so the expected result 7, 8, 9, 0, 0, 0 cannot come from leftover zeros.

I leave out writes past an item's end and writes to a read-only file. How the fake reports a refused write would have to be checked first, and a guess could test the fake rather than the driver. I also make no claim about what find_file leaves in its output arguments after a miss, so those start at 0 as in the existing walk. Everything new uses calls and helpers that the tests have or that the included headers provide, so no include has to change.

@@ -40,6 +40,15 @@
     {{}, {3, 0, 0, 0}, false, ""},                       // reads as zeros
     {{'Q', 'E', 'M', 'U'}, {1, 0, 0, 0}, true, "fw_cfg: Does not support DMA interface."},
     {{'Q', 'E', 'M', 'U'}, {0, 0, 0, 2}, true, "fw_cfg: Does not support DMA interface."},
+    // Items cut short: the missing bytes read as zeros.
+    {{'Q', 'E', 'M'}, {3, 0, 0, 0}, false, ""},
+    {{'Q', 'E', 'M', 'U'}, {2}, true, ""},
+    {{'Q', 'E', 'M', 'U'}, {}, true, "fw_cfg: Does not support DMA interface."},
+    // The right letters in the wrong byte order.
+    {{'U', 'M', 'E', 'Q'}, {3, 0, 0, 0}, false, ""},
+    // Only the DMA bit counts, whatever the others are.
+    {{'Q', 'E', 'M', 'U'}, {0xff, 0xff, 0xff, 0xff}, true, ""},
+    {{'Q', 'E', 'M', 'U'}, {0xfd, 0xff, 0xff, 0xff}, true, "fw_cfg: Does not support DMA interface."},
   };
   for (auto const &c : cases)
     {
@@ -61,6 +70,12 @@
 TEST(Fw_cfg, UseWhileAbsentStops)
 {
   Fake_fw_cfg dev;
+  // A usable device comes first: once init has rejected the next one, the driver must not go on
+  // using this one.
+  Fake_fw_cfg earlier;
+  ASSERT_TRUE(Fw_cfg::init(&earlier));
+  earlier.transfers.clear();
+  earlier.selected.clear();
   dev.items[0].data = {'B', 'I', 'O', 'S'};
   ASSERT_FALSE(Fw_cfg::init(&dev));
   // init has already read the signature; without clearing, the checks for empty lists below would
@@ -82,6 +97,8 @@
     EXPECT_EQ(stop_of(use), "fw_cfg: Not present.");
   EXPECT_TRUE(dev.transfers.empty());
   EXPECT_TRUE(dev.selected.empty());
+  EXPECT_TRUE(earlier.transfers.empty());
+  EXPECT_TRUE(earlier.selected.empty());
 }
 
 TEST(Fw_cfg, DmaControlWords)
@@ -114,6 +131,18 @@
 
   dev.fail = true;
   EXPECT_EQ(stop_of([&] { Fw_cfg::read_bytes(4, in); }), "fw_cfg: DMA transfer failed.");
+  EXPECT_EQ(stop_of([&] { Fw_cfg::write_bytes(sizeof(out), out); }), "fw_cfg: DMA transfer failed.");
+  EXPECT_EQ(stop_of([] { Fw_cfg::skip_bytes(2); }), "fw_cfg: DMA transfer failed.");
+  EXPECT_EQ(stop_of([] { Fw_cfg::select_file("opt/data"); }), "fw_cfg: DMA transfer failed.");
+  // Without a transfer there is nothing to fail.
+  EXPECT_EQ(stop_of([] { Fw_cfg::read_bytes(0, nullptr); }), "");
+
+  // An error does not outlive its transfer.
+  dev.fail = false;
+  Fw_cfg::select(item);
+  std::memset(in, 0xff, sizeof(in));
+  Fw_cfg::read_bytes(sizeof(in), in);
+  EXPECT_EQ(std::memcmp(in, want, sizeof(in)), 0);
 }
 
 TEST(Fw_cfg, FileDirectoryWalk)
@@ -130,6 +159,9 @@
     {long_name, true, longf, 3, 3},
     {long_name + "tail", true, longf, 3, 3},   // only 56 characters compare
     {"etc/ramf", false, 0, 0, 3},
+    {"etc/ramfb2", false, 0, 0, 3},
+    {std::string(55, 'n'), false, 0, 0, 3},         // one character short of the field
+    {std::string(55, 'n') + "m", false, 0, 0, 3},   // differs in the last one that compares
     {"opt/org.zelkor/fb_res", false, 0, 0, 3},
   };
   for (auto const &c : cases)
@@ -158,4 +190,81 @@
   EXPECT_EQ(dev.selected.back(), 0x1900);
 }
 
-}
+TEST(Fw_cfg, DirectoryWithoutFiles)
+{
+  for (bool cut : {false, true})
+    {
+      Fake_fw_cfg dev;
+      // Without any data the directory lacks even its count, which then reads as zero.
+      if (cut)
+        dev.items[0x19].data.clear();
+      ASSERT_TRUE(Fw_cfg::init(&dev));
+      dev.transfers.clear();
+      uint16_t sel = 0;
+      uint32_t size = 0;
+      EXPECT_FALSE(Fw_cfg::find_file("etc/ramfb", &sel, &size)) << cut;
+      EXPECT_EQ(transfers(dev), (Transfers{{2, 4}})) << cut;
+      EXPECT_EQ(Fw_cfg::select_file("etc/ramfb"), 0u) << cut;
+    }
+}
+
+TEST(Fw_cfg, DirectoryCountDisagrees)
+{
+  Fake_fw_cfg dev;
+  uint16_t first = dev.add_file("etc/first", {1});
+  uint16_t second = dev.add_file("etc/second", {1, 2});
+  ASSERT_TRUE(Fw_cfg::init(&dev));
+
+  // The count limits the walk, not the data behind it; entries past the data read as zeros.
+  struct { uint8_t count; char const *name; bool found; uint16_t sel; unsigned entries; } const cases[] = {
+    {1, "etc/first", true, first, 1},
+    {1, "etc/second", false, 0, 1},
+    {5, "etc/second", true, second, 2},
+    {5, "etc/none", false, 0, 5},
+  };
+  for (auto const &c : cases)
+    {
+      dev.items[0x19].data[3] = c.count;        // big-endian, so the low byte is the last
+      dev.transfers.clear();
+      uint16_t sel = 0;
+      uint32_t size = 0;
+      EXPECT_EQ(Fw_cfg::find_file(c.name, &sel, &size), c.found) << c.name;
+      EXPECT_EQ(sel, c.sel) << c.name;
+      Transfers want{{2, 4}};
+      want.insert(want.end(), c.entries, {2, 64});
+      EXPECT_EQ(transfers(dev), want) << c.name;
+    }
+
+  // The second entry now ends just before its name.
+  dev.items[0x19].data[3] = 2;
+  dev.items[0x19].data.resize(4 + 64 + 8);
+  EXPECT_EQ(Fw_cfg::select_file("etc/second"), 0u);
+  EXPECT_EQ(Fw_cfg::select_file("etc/first"), 1u);
+}
+
+TEST(Fw_cfg, EmptyAndShortFiles)
+{
+  Fake_fw_cfg dev;
+  uint16_t empty = dev.add_file("opt/empty", {});
+  dev.add_file("opt/brief", {7, 8, 9});
+  ASSERT_TRUE(Fw_cfg::init(&dev));
+
+  // select_file answers 0 as for a missing file, but this one is found and selected.
+  uint16_t sel = 0;
+  uint32_t size = 1;
+  EXPECT_TRUE(Fw_cfg::find_file("opt/empty", &sel, &size));
+  EXPECT_EQ(sel, empty);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(Fw_cfg::select_file("opt/empty"), 0u);
+  EXPECT_EQ(dev.selected.back(), __builtin_bswap16(empty));
+
+  // Past the end of the file the device supplies zeros.
+  EXPECT_EQ(Fw_cfg::select_file("opt/brief"), 3u);
+  uint8_t in[6];
+  std::memset(in, 0xff, sizeof(in));
+  Fw_cfg::read_bytes(sizeof(in), in);
+  uint8_t const want[6] = {7, 8, 9, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(in, want, sizeof(in)), 0);
+}
+
+}
